MaterialTest checks a renderer's private material copies only on a renderer with one slot. Nothing says what happens when a renderer has several slots, when one material fills two of them, when there are no materials, or when the renderer is hidden as its copy is made. What a cloned material carries over is not tested directly either. Please cover these cases, so that a mistake that recolours a neighbouring slot, another renderer or the shared material fails a test. The engine's behaviour stays as it is, and the existing checks all stay.

The subject here is the difference between what a renderer shares and what it owns. The comment at the top of the file puts it in one sentence: material(i) first swaps in a private instance if there is none yet. The index in that call matters, because a renderer has one material per submesh and each slot can be shared or private independently of the others.

The present checks exercise that index very little. The instancing test says in its own comment that there is one material slot, so 1 and -1 are both out of range and give null. With one slot, an implementation that tracks copies per renderer cannot be told apart from one that tracks them per slot. Both would pass, although only the second is right for a car body with paint and glass.

MeshRenderer keeps a vector of materials and a parallel vector of flags called instanced_, so the design is clearly per slot. Its header promises the renderer's own copy of material i, made on first access and kept from then on. That promise is what I want to pin down, and I can do it through the public calls alone: setSharedMaterials, sharedMaterials, materialCount and material.

The most telling arrangement uses one material twice. I take a blue Lit paint and a Transparent glass and fill three slots with paint, glass, paint. A second renderer gets the same three materials and is never asked for a copy, so it shows whether anything leaks out of the first one.

With those values, material(0) on the first renderer must return something other than paint, while slot 1 still holds glass and slot 2 still holds paint. If the flag belonged to the whole renderer, the later call material(2) would return the shared paint itself, and the comparison with paint.get() would fail. In the one-slot case that exists today, the same fault goes unnoticed.

The two paint slots must also end up with two different copies. When I set the copy from slot 0 to red, the copy from slot 2 has to read blue still, and so does the shared paint. I compare the pointers as well as the colours, because a pointer mismatch says directly which slot went wrong, whereas a colour mismatch shows the consequence a player would see.

Glass is there for a second reason: its kind differs from the paint's. The copy from slot 1 has to be Transparent, otherwise it would be drawn among the opaque materials. Index 3 is the first one past the end for this renderer and must give null, and the slot count must still be 3 after all the copying.

At the other extreme is a renderer with no materials. Its sharedMaterial() is null, and material() with its default index of 0 is already out of range, so it must return null too. I check the count afterwards, because a lookup that grew the vector would be an easy mistake. The same thought applies to the one-slot test, where the count should still be 1 after asking for slots 1 and -1.

Instancing depends on clone(), which the header describes as a new object with the same kind and properties. A Material stores floats, colours, vectors and textures in four separate lists, so a clone that forgot one of them would be a plausible fault. A direct test therefore sets something in each list and reads it all back. It uses "_Emission" both as a colour and as a float of 15, since the two live under one name in different lists.

After that, the clone and its source have to be independent in both directions. If "_Glow" is 0.25 in the source and I write 0.75 to the copy, the source must still read 0.25. If I then zero "_Offset" in the source, the copy must keep (1, 2, 3, 4). A name added only to the copy must not appear in the source, and clearing the copy's texture must leave the source's texture in place. The texture object itself is shared between the two, which is what copying a shared_ptr gives, so I expect the same pointer.

The last test, about hidden renderers, creates its material inline with Material::create(), so it has nothing to compare a copy with. I keep that material in a variable and ask the hidden renderer for its own copy. The shared one must stay white when the copy turns red, and the renderer must still be absent from the list of renderers to draw. Once the body is switched on, the renderer must be listed and must still hand out the same copy.

To keep the slot tests readable, I give the fixture a small function that creates an object with a renderer and assigns a list of materials to it. It uses a plain box mesh whatever the number of slots. These tests draw nothing, so the submesh count does not matter, and building a mesh with matching submeshes would bring in code that has nothing to do with materials. The function names std::vector and std::shared_ptr, so I include their headers directly instead of relying on the engine headers to bring them in.

I considered adding more assertions to the existing one-slot test instead of writing separate ones. That test already has a clear story about one shared material and two renderers, and three slots would bury it. Separate tests also mean that a failure names the broken case. The one exception is the slot count, which belongs right beside the out-of-range checks it completes.

I leave one related question alone: what happens to a private copy when a renderer is given new shared materials afterwards. The header does not spell that out, so a check would be a guess at the intended rule rather than a record of it. Everything I do check follows from the documented contracts of clone() and material(i), or from the accessors defined in the headers, so these cases should hold with the engine as it is. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested here.

@@ -2,10 +2,15 @@
  * Checks the named properties of a Material with their defaults, and how MeshRenderers share one
  * material until a renderer asks for its own copy. sharedMaterial() returns what the renderer
  * holds at the moment, while material(i) first swaps in a private instance if there is none yet.
+ * Each slot gets its instance separately, so renderers with several slots, with none and hidden
+ * ones are covered as well, and so is clone(), the copy of a material on its own.
  * The last test follows the list of renderers to draw as objects and components are switched on
  * and off.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "FrameStepper.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +65,37 @@
   EXPECT_FLOAT_EQ(pass.getFloat("_Circle"), 6.0f);
 }
 
+TEST(Material, CloneCarriesThePropertiesAndIsIndependentAfterwards) {
+  Material m(ShaderKind::TransparentLit);
+  auto tex = Texture::solid(10, 20, 30);
+  // At least one property of each type, and "_Emission" as both a colour and a float.
+  m.setColor("_Emission", Color{1, 0, 0, 1});
+  m.setFloat("_Emission", 15.0f);
+  m.setFloat("_Glow", 0.25f);
+  m.setVector("_Offset", Vec4(1, 2, 3, 4));
+  m.setTexture("_MainTex", tex);
+
+  auto copy = m.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &m);
+  EXPECT_EQ(copy->kind(), ShaderKind::TransparentLit);
+  EXPECT_EQ(copy->getColor("_Emission"), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(copy->getFloat("_Emission"), 15.0f);
+  EXPECT_FLOAT_EQ(copy->getFloat("_Glow"), 0.25f);
+  EXPECT_EQ(copy->getVector("_Offset"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy->getTexture("_MainTex"), tex) << "the texture itself is shared, not copied";
+
+  // From here on, neither of the two sees what is written to the other.
+  copy->setFloat("_Glow", 0.75f);
+  copy->setFloat("_OnlyInCopy", 1.0f);
+  copy->setTexture("_MainTex", nullptr);
+  EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 0.25f);
+  EXPECT_FALSE(m.hasProperty("_OnlyInCopy"));
+  EXPECT_EQ(m.getTexture("_MainTex"), tex);
+  m.setVector("_Offset", Vec4(0, 0, 0, 0));
+  EXPECT_EQ(copy->getVector("_Offset"), Vec4(1, 2, 3, 4));
+}
+
 TEST(Material, TransparencyFollowsKind) {
   const struct {
     ShaderKind kind;
@@ -78,6 +114,15 @@
   // Declared before the scene so that it outlives it.
   dgtest::EngineReset reset;
   Scene scene{2, "materials"};
+
+  // A new object whose renderer has one slot for each given material. Nothing is drawn in these
+  // tests, so the box does not need a submesh for every slot.
+  MeshRenderer* addRenderer(const char* name, const std::vector<std::shared_ptr<Material>>& slots) {
+    auto* r = scene.createObject(name)->addComponent<MeshRenderer>();
+    r->mesh = MeshBuilder::box();
+    r->setSharedMaterials(slots);
+    return r;
+  }
 };
 
 TEST_F(RendererMaterials, InstanceIsMadeOnceAndLeavesTheSharedOneAlone) {
@@ -100,6 +145,7 @@
   // There is one material slot here, so 1 and -1 are both out of range and give null.
   EXPECT_EQ(a->material(1), nullptr);
   EXPECT_EQ(a->material(-1), nullptr);
+  EXPECT_EQ(a->materialCount(), 1) << "asking outside the range adds no slot";
 
   // Editing the shared one reaches every renderer that has not made its own copy.
   shared->setFloat("_Alpha", 0.5f);
@@ -109,10 +155,52 @@
   EXPECT_FLOAT_EQ(inst->getFloat("_Alpha"), 1.0f);
 }
 
+TEST_F(RendererMaterials, EachSlotIsInstancedSeparately) {
+  scene.activate();
+  auto paint = Material::create(ShaderKind::Lit, Color{0, 0, 1, 1});
+  auto glass = Material::create(ShaderKind::Transparent);
+  // The paint fills two slots, which must still end up with a copy each.
+  const std::vector<std::shared_ptr<Material>> slots{paint, glass, paint};
+  auto* car = addRenderer("car", slots);
+  auto* other = addRenderer("other", slots);
+  ASSERT_EQ(car->materialCount(), 3);
+
+  Material* first = car->material(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, paint.get());
+  EXPECT_EQ(car->sharedMaterials()[1], glass) << "slot 1 was not asked for yet";
+  EXPECT_EQ(car->sharedMaterials()[2], paint) << "slot 2 was not asked for yet";
+
+  Material* last = car->material(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, paint.get());
+  EXPECT_NE(last, first);
+  first->setColor(Color{1, 0, 0, 1});
+  EXPECT_EQ(last->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(paint->color(), (Color{0, 0, 1, 1}));
+
+  Material* middle = car->material(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NE(middle, glass.get());
+  EXPECT_EQ(middle->kind(), ShaderKind::Transparent);
+  EXPECT_EQ(car->material(0), first) << "copying the other slots leaves this copy in place";
+  EXPECT_EQ(car->material(3), nullptr);
+  EXPECT_EQ(car->materialCount(), 3);
+  EXPECT_EQ(other->sharedMaterials(), slots);
+}
+
+TEST_F(RendererMaterials, RendererWithoutMaterialsHasNothingToCopy) {
+  auto* r = addRenderer("bare", {});
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_EQ(r->materialCount(), 0);
+}
+
 TEST_F(RendererMaterials, HiddenRenderersAreFoundButNotListedForDrawing) {
   auto* root = scene.createObject("car");
   auto* body = scene.createObject("body", &root->transform());
-  auto* r = body->addComponent<MeshRenderer>(MeshBuilder::box(), Material::create());
+  auto shared = Material::create();
+  auto* r = body->addComponent<MeshRenderer>(MeshBuilder::box(), shared);
   // Hidden before the scene is activated, so the renderer has not been active at any point when
   // the first check runs.
   body->setActive(false);
@@ -128,8 +216,16 @@
     return std::find(all.begin(), all.end(), r) != all.end();
   };
   EXPECT_FALSE(listed());
+  // A hidden renderer makes its own copy like any other, and doing so does not list it.
+  Material* inst = r->material(0);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_NE(inst, shared.get());
+  inst->setColor(Color{1, 0, 0, 1});
+  EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(listed());
   body->setActive(true);
   EXPECT_TRUE(listed());
+  EXPECT_EQ(r->material(0), inst) << "the copy made while hidden is kept";
   // The object is still active here: a renderer is listed only while both its object and the
   // component itself are on.
   r->setEnabled(false);
